The initialisation dialog loses track of the device the operator is reviewing. When it is shown again, the device list is refilled and the description is always that of the first row, while the list's selection stays on whatever row it had. The two then disagree.

If the operator has picked a device below the first row, the next showing should select and describe the device with that bus address, wherever it now stands. If it is gone, if the snapshot holds no devices, or if a new search has begun, the dialog should return to the first row.

FormShow rewrites the rows of StringGrid1 from the snapshot and then calls View(1, 1). That call fixes the description to the first device row, but nothing in these lines touches StringGrid1.selCol or StringGrid1.selRow. The constructor puts both at 1, so the first showing is consistent. Afterwards the presentation moves the selection when the operator picks a cell, and the same dialog object is shown more than once with a fresh snapshot each time.

The cause is therefore that the selection and the description are set in different places. View describes whatever coordinates it is given, and FormShow gives it constants. Passing selRow to View instead of 1 would make the two agree, but it would still be wrong whenever the list changes, because a row number only identifies a device within one snapshot.

Take devices with bus addresses 3, 7 and 12, and an operator who has selected row 3, the device at address 12. The next snapshot holds 3, 5, 7 and 12. With the present lines the selection stays on row 3, which now holds address 7, while View(1, 1) describes address 3. The operator was reading about address 12, so neither half of the dialog is right. With the new lines, address 12 is found in row 4, and that row is both selected and described.

The bus address is the natural key. It is already the text in column 0 of the list, and View itself works from the address that stands one column left of the cell it is given. The model name would not do, because several devices can share a model. Remembering the address in a new member would also work, but the grid already holds it until FormShow overwrites the cells, so a local copy taken at the right moment is enough and the class keeps its shape.

That moment matters. chosenAddress has to run before the loop that fills the rows, because after it the cell at the selected row belongs to the new snapshot. I also copy selRow into keptRow before setRowCount runs. I have not checked whether setRowCount moves a selection that falls outside the shrunken grid, and with a copy it makes no difference.

A selection on the first row deserves separate treatment. The constructor starts there, so it is also the state of a list that nobody has touched, and the selection alone cannot tell that apart from a deliberate pick of row 1. I let chosenAddress return an empty string in that case, and the dialog stays on the first row as it does today. If the list goes from 7 and 12 to 3, 7 and 12 with row 1 selected, the description moves to address 3, which is the present result too. Following address 7 instead would change what an untouched dialog shows, and I see no good reason for that.

Two slots can carry the same address, since FormShow copies busAddress from each record without checking for repeats. If the rows hold 3, 7 and 7 and the operator has selected row 3, a plain search from the top would move the selection to row 2 on every showing. rowOfAddress therefore tries the previous row first and searches only when that row no longer holds the address. The description is probably the same for both rows, because View goes by address, but a selection that jumps without cause would be confusing.

When the chosen device is no longer in the snapshot, I go back to the first row. If the list 3, 7, 12 shrinks to just 3, the grid has two rows and the old row 3 no longer exists. The new lines look for "12", do not find it, and select and describe row 1. Choosing the nearest remaining address would be an alternative, but it would present a device the operator did not ask for as though it were the one being followed. The first row is the dialog's existing starting point and is easier to recognise.

A snapshot without devices skips the block that fills the grid, so the rows keep their earlier texts. The present code describes row 1 in that case, and I keep that by giving row the value kFirstDeviceRow before the block. The selection now goes to row 1 as well. Searching the old texts there would be pointless, since none of them belongs to a device in the current snapshot.

Button2Click also has to take part. It cuts the grid to two rows and fills row 1 with blanks, yet it leaves selRow alone, so a selection on row 3 can point below the end of the list. I move the selection to the first device row right after the blanks are written. This also settles what happens to the remembered device: the grid is the only place its address is kept, so a new search starts over at the first row, which suits a list that is being rebuilt from nothing.

The devices found are probably shown by further showings while a search runs. If the operator selects a lower row during that time, each showing now keeps that device selected and described, instead of going back to the description of the first one. That needs no extra code, because every showing goes through FormShow.

Three places now set the same pair of fields: the constructor, FormShow and Button2Click. I put that into a small helper, selectDeviceRow, so that the column and the row are always set together. The numbers 0 and 1 mean different things in this grid, so the helpers use named constants for the address column, the model column and the first device row. FormShow then passes the grid's own selCol and selRow to View, which makes the agreement between selection and description visible in the code. The helpers are free functions in the unnamed namespace and work on StringGrid alone, so nothing outside has to be declared.

For existing callers the first showing behaves as before: selRow is 1, chosenAddress returns an empty string, and View receives 1 and 1. Calling StringGrid1SelectCell directly, without moving the grid's selection, also does not influence the next showing. That is right, because the presentation moves the selection once the handler has allowed it. The contents of the rows, the row count and the drawing flag are set exactly as they are now.

A test should set StringGrid1.selRow after a first showing, change Devices and DeviceCount, show the dialog again, and compare both the selected row and the description. The cases worth pinning are a device that moves from row 3 to row 4, one that disappears, two rows with the same address, a snapshot with DeviceCount 0, and a selection left on row 1 while a lower address appears above it. One more should select row 3, call Button2Click, and expect selCol and selRow to be 1 straight afterwards.

@@ -1,7 +1,10 @@
 /*
  * Holds the initialisation dialog's behaviour as handlers over plain control state. The
  * constructor fills captions and lists, then runs FormCreate, which lists the serial ports and
- * picks default selections. show runs FormShow, which fills the device list from the snapshot.
+ * picks default selections. show runs FormShow, which fills the device list from the snapshot and
+ * selects and describes one of its devices: the one the operator had chosen below the first row, if
+ * the new snapshot still holds its bus address, and the first one otherwise. A new search empties
+ * the list and so forgets that choice.
  * close runs FormClose, which builds the port settings text and hands it, with the port, the limit
  * and the action word, to giveString. The two buttons set searchRequested before closing, so that
  * value decides the action word at each later close.
@@ -23,6 +26,11 @@
 constexpr const char* kSpeedPieces[] = {"9600 ", "19200 ", "57600 ", "115200 "};
 constexpr const char* kParityPieces[] = {"parity=N ", "parity=E ", "parity=O "};
 constexpr const char* kStopPieces[] = {"stop=1", "stop=2"};
+
+// Layout of the device list: row 0 holds the headings, each row below it one device.
+constexpr int kAddressColumn = 0;
+constexpr int kModelColumn = 1;
+constexpr int kFirstDeviceRow = 1;
 
 // The piece for a list's selected item; nothing when no item (or an unknown one) is selected.
 template <std::size_t N>
@@ -34,6 +42,34 @@
 
 std::string text(std::string_view cp1251Text) {
   return std::string(cp1251Text);
+}
+
+// Selects the model cell of a device list row; the address column is fixed and never selected.
+void selectDeviceRow(StringGrid& list, int row) {
+  list.selCol = kModelColumn;
+  list.selRow = row;
+}
+
+// The bus address text of the device the operator has chosen in the list. Empty when the selection
+// is on the first device row, where it also stands when nobody has touched the list, or outside the
+// grid.
+std::string chosenAddress(const StringGrid& list) {
+  if (list.selRow <= kFirstDeviceRow || !list.contains(kAddressColumn, list.selRow)) return {};
+  return list.cell(kAddressColumn, list.selRow);
+}
+
+// The list row that holds this bus address; the first device row when the address is empty or no
+// longer in the list.
+int rowOfAddress(const StringGrid& list, const std::string& address, int previousRow) {
+  if (address.empty()) return kFirstDeviceRow;
+  // Two slots may carry the same address, so the row chosen before wins as long as it still fits.
+  if (list.contains(kAddressColumn, previousRow) && list.cell(kAddressColumn, previousRow) == address) {
+    return previousRow;
+  }
+  for (int row = kFirstDeviceRow; row < list.rowCount; ++row) {
+    if (list.cell(kAddressColumn, row) == address) return row;
+  }
+  return kFirstDeviceRow;
 }
 
 }  // namespace
@@ -75,8 +111,7 @@
   Button2 = {text(cp1251("Поиск устройств")), true, true};
 
   // The device list starts on its first model cell; column 0 and row 0 are fixed.
-  StringGrid1.selCol = 1;
-  StringGrid1.selRow = 1;
+  selectDeviceRow(StringGrid1, kFirstDeviceRow);
   // Column 2 and row 2 lie outside the two-column, one-row description grid, so no description
   // cell shows as selected; StringGrid2Exit puts the selection back here.
   StringGrid2.selCol = 2;
@@ -125,6 +160,12 @@
   // devices the grid keeps its rows and drawing state. Example: a DeviceCount of 3 gives four
   // rows, the header plus devices in rows 1 to 3.
   const int count = std::clamp<std::int32_t>(DeviceCount, 0, kSlots);
+  // Both are taken before the rows are rewritten: afterwards the selected row may hold another
+  // device, or may not exist any more.
+  const std::string keptAddress = chosenAddress(StringGrid1);
+  const int keptRow = StringGrid1.selRow;
+  // Without devices there is nothing to follow, and the first row is selected.
+  int row = kFirstDeviceRow;
   if (count > 0) {
     StringGrid1.defaultDrawing = true;
     StringGrid1.setRowCount(count + 1);
@@ -134,9 +175,14 @@
       // The model name is cut to its stored text length rather than read up to a terminator.
       StringGrid1.cell(1, i + 1) = std::string(device.modelName(), device.textLength(cell::kModelName));
     }
-  }
-  // Describes the device in the first list row, as though its model cell had been selected.
-  View(1, 1);
+    // The device is followed by its address, since its row changes when devices before it come or go.
+    // Example: with addresses 3, 7, 12 and row 3 selected, a new list of 3, 5, 7, 12 gives row 4.
+    row = rowOfAddress(StringGrid1, keptAddress, keptRow);
+  }
+  // The selection and the description are set together, so the description always belongs to the
+  // row that shows as selected.
+  selectDeviceRow(StringGrid1, row);
+  View(StringGrid1.selCol, StringGrid1.selRow);
 }
 
 std::string TForm2::portSettingsText() const {
@@ -186,6 +232,9 @@
   StringGrid1.setRowCount(2);
   StringGrid1.cell(0, 1) = "  ";
   StringGrid1.cell(1, 1) = "  ";
+  // The row selected so far may lie below the shortened list. The search builds the list anew, so
+  // the selection starts over at its first row.
+  selectDeviceRow(StringGrid1, kFirstDeviceRow);
   Label1.visible = true;
   // All five lists and both buttons are disabled for the search; a scripted step that sets any
   // list then no longer fits.
